The waveform benchmark can only time a sixty-minute MP3, so it cannot show how the window's overhead over plain ffmpeg, or its peak memory, behaves on shorter or longer inputs. Let an optional second argument, after the rounds, give the MP3's length in whole minutes, from 1 up to a day (1440). Anything else there should be refused with a message and exit status 1. The heading should name the length measured. The 1.1 ratio goal should appear only for sixty minutes, while the memory goal stays for any length. Without the second argument, the file used and the output must stay as they are.

The length of the sound is fixed in three places that have to agree. The file is called "sessenta minutos.mp3", the sine source that fills it has duration=3600, and the heading printed over the figures says "sixty-minute MP3". The command line offers only the number of rounds, read from argv[1], so measuring another length means changing all three by hand.

That matters because the two figures depend on length in different ways. The window's side includes the probe as well as the decode, as its label says, and that cost probably varies little with the length of the sound. It therefore weighs more on a ten-minute input than on an hour. Memory is the opposite case: the envelope reducer is meant to use the same small memory whatever the input's length, and one fixed length cannot show whether that holds for the whole window.

I take the length as a second positional argument after the rounds. The program already reads its one option by position, so a named flag would bring a second style for a single number. Accepting any audio file was the other candidate, but the wait loop runs until the strip has columns, and a file whose decode fails would probably leave it waiting forever. A sine made to length keeps the input under the benchmark's control.

The rounds are read with atoi and clamped to at least 1, which is harmless for a repeat count. I do not read the minutes that way. With atoi, "abc" would become a one-minute sound and "10min" would silently pass as ten. A misread length makes a file nobody asked for and prints figures for the wrong case. So minutes_from uses std::from_chars, requires the whole text to be consumed, and accepts only 1 to 1440. The upper bound also keeps the multiplication by 60 small, at most 86400 seconds, so it cannot overflow an int.

Take the arguments "3 10". Today argv[2] is never read: the program does 3 rounds on "sessenta minutos.mp3" with its 3600 seconds, and the heading says sixty-minute MP3. With the new code minutes is 10, the file is "10 minutos.mp3", the source gets duration=600, and the heading starts with "10-minute MP3". Take "3 10min" instead. Today it behaves exactly like "3 10". With the new code from_chars stops at the "m", the end check fails, and the program writes its message to standard error and returns 1 before the App is built.

Each length needs its own file name because the MP3 is made only when its path does not exist. If the name stayed fixed, the second run would find the first run's file and time that length under another heading. I keep "sessenta minutos.mp3" for sixty minutes rather than moving to a uniform "60 minutos.mp3", so that a file already in the temporary folder is still used. The existence check itself stays as it is, so a file cut short by an interrupted run is still taken as finished, at any length; that is a separate matter.

The goals need some care. The limit of 1.1 on the ratio was set for an hour of sound, where the fixed costs are spread thin. Printing it beside a one-minute run would suggest a miss where no goal was ever set, so the ratio line carries the goal only when minutes equals kGoalMinutes. The memory line keeps its 8 MB goal at every length, because growth with the input is precisely what a longer run should expose. The opening comment now states both scopes, along with the usage line.

The default run has to stay comparable with earlier ones. Without a second argument minutes is kGoalMinutes, which gives the same file name, the same 3600 seconds, and the heading in words, "sixty-minute MP3". The ratio line then comes out exactly as today, goal included. Passing 60 explicitly takes the same path, so it does not create a duplicate file. A caller who passes a second argument today has it ignored; from now on it is read, and a bad one stops the program.

The new helpers sit in the anonymous namespace beside the existing ones, and the lambda that runs inside the window's loop captures minutes by reference like the other locals of main. That is safe because app.run() probably does not return until the lambda has closed the window, and minutes outlives the App anyway. The program needs <charconv> for the parsing and <optional> for the result; std::nullopt was already used here, probably arriving through another header.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. The values 1 and 1440 should be accepted, while 0, 1441, -5, an empty argument and "10min" should give the message and status 1. A run with no second argument should print the same heading and ratio line as before. Two runs at different lengths should leave two files in the folder, and a repeat at either length should reuse its own.

@@ -1,19 +1,26 @@
 // The waveform strip, from an input chosen in the window until its envelope
-// is drawn, against ffmpeg alone decoding the same sixty-minute MP3 to the
-// same raw stream on a pipe that is read and dropped. Both in turns, the
-// order swapped every round; median, min and max of each and the ratio of
-// the medians (goal: at most 1.1). Then the window's peak resident memory
-// during that decode above what it held idle (goal: at most 8 MB). Runs the
-// real window, shown: offscreen unless a platform is set.
+// is drawn, against ffmpeg alone decoding the same MP3 to the same raw
+// stream on a pipe that is read and dropped. Both in turns, the order
+// swapped every round; median, min and max of each and the ratio of the
+// medians (goal for the sixty-minute MP3: at most 1.1). Then the window's
+// peak resident memory during that decode above what it held idle (goal for
+// any length: at most 8 MB). Runs the real window, shown: offscreen unless a
+// platform is set.
+//
+// Usage: waveform_bench [rounds [minutes]]
+// Five rounds of a sixty-minute MP3 unless told otherwise; the MP3 of each
+// length is made once and kept in the temporary folder.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +38,29 @@
 
 namespace fs = std::filesystem;
 using quillmere::ui::App;
+
+// The length the ratio's goal is set for, measured unless the command line
+// names another.
+constexpr int kGoalMinutes = 60;
+// The longest MP3 made here: a whole day.
+constexpr int kMostMinutes = 24 * 60;
+
+// The minutes named on the command line; none unless the text is a whole
+// number from 1 to kMostMinutes, so that no misread length is measured.
+std::optional<int> minutes_from(const std::string& text) {
+  int minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+  return minutes;
+}
+
+// A name for each length: an MP3 already made is used again.
+std::string mp3_name(int minutes) {
+  if (minutes == kGoalMinutes) return "sessenta minutos.mp3";
+  return std::to_string(minutes) + " minutos.mp3";
+}
 
 long status_kib(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -77,6 +107,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<int> asked = argc > 2 ? minutes_from(argv[2]) : kGoalMinutes;
+  if (!asked) {
+    std::fprintf(stderr, "waveform_bench: the minutes must be a whole number from 1 to %d\n",
+                 kMostMinutes);
+    return 1;
+  }
+  const int minutes = *asked;
   int exit_code = 0;
   try {
     App app;
@@ -87,11 +124,12 @@
     }
     const fs::path dir = fs::temp_directory_path() / "quillmere-waveform-bench";
     fs::create_directories(dir);
-    const fs::path mp3 = dir / "sessenta minutos.mp3";
+    const fs::path mp3 = dir / mp3_name(minutes);
     if (!fs::exists(mp3)) {
       const auto made = quillmere::platform::run_hidden(
           {ffmpeg->string(), "-y", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-           "sine=frequency=440:sample_rate=44100:duration=3600", "-ac", "2", "-b:a", "128k",
+           "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(minutes * 60),
+           "-ac", "2", "-b:a", "128k",
            mp3.string()});
       if (made.exit_code != 0) throw std::runtime_error("cannot make the MP3: " + made.err);
     }
@@ -116,12 +154,16 @@
 
         std::vector<double> window, alone;
         quillmere::bench::in_turns(rounds, drawn, window, [&] { decode_alone(alone_args); }, alone);
-        std::printf("sixty-minute MP3, input chosen until its waveform is drawn, %d rounds in turns\n",
-                    rounds);
+        const bool goal_length = minutes == kGoalMinutes;
+        const std::string length = goal_length ? "sixty" : std::to_string(minutes);
+        std::printf("%s-minute MP3, input chosen until its waveform is drawn, %d rounds in turns\n",
+                    length.c_str(), rounds);
         print("window (probe and decode):", window);
         print("ffmpeg alone, same raw stream:", alone);
-        std::printf("  ratio of medians: %.3f (goal <= 1.1)\n",
-                    quillmere::bench::figures(window).median / quillmere::bench::figures(alone).median);
+        // The probe weighs more on a short sound: no goal but for the hour.
+        std::printf("  ratio of medians: %.3f%s\n",
+                    quillmere::bench::figures(window).median / quillmere::bench::figures(alone).median,
+                    goal_length ? " (goal <= 1.1)" : "");
         std::printf("peak resident memory during the decode: %.1f MiB, %.1f MiB above idle (goal <= 8 MB)\n",
                     static_cast<double>(peak) / 1024.0, static_cast<double>(peak - idle) / 1024.0);
       } catch (const std::exception& e) {
